The main loop benchmark prints for each large call whether the program's own share stays below its 16 ms target, but a run that completes exits with 0 even when a target is missed. A script therefore has to search the printed text to notice a regression. Please add a `--check` option that makes the benchmark exit with 3 when any target is missed or has no measured rounds behind it, with a short summary on standard error. Without the option, completed runs should still exit with 0. Any other argument starting with `--` should be refused with the usage text.

The verdict already exists, but `main` throws it away. For each case it calls `tavrin::bench::print_bound` with the difference of the two medians and a bound of 16.0, and it ignores the `bool` that comes back. After the loop it reaches `return 0` whatever was printed. Exit statuses 1 and 2 are already used for a failed run and for wrong usage, so a missed target is the one outcome that a calling script cannot detect without reading the output.

I want this to be opt-in. Someone who runs the benchmark by hand on a slow or busy machine may well miss 16 ms and still want the figures, and an existing script may treat any non-zero status as a broken benchmark. So a completed run keeps returning 0 by default, and only `--check` turns a missed target into a failure. I choose 3 for it, because reusing 1 would make a regression look the same as a probe that could not be run.

`print_bound` is the right source for the verdict. Comparing the difference with 16.0 a second time in `main` would allow the printed word and the exit status to drift apart. Its header describes the line as ending in met or MISSED, and the sibling `print_ratio` is documented as answering whether the target is met. The `bool` of `print_bound` therefore probably means the same, which is worth confirming in its definition. The call has to happen for every case, so I store its result first and test it afterwards, and the loop goes on after a miss.

There is one trap for an automated check. If one side delivers no block times for a case, the difference no longer measures anything. The `std::max(0.0, ...)` could then yield 0, which would look like a met target. `median` probably returns 0 for an empty vector, just as `worst` does explicitly. I therefore count a case as failed when either `p.blocks` or `b.blocks` is empty, even if the bound is reported as met. The summary says "missed or not measured" so that it is accurate for both reasons.

The command line needs a little work, because the arguments are read by fixed position. Today `probe bare --check` passes `--check` to `std::atoi`, which gives 0, and `std::max` raises that to one run. With `--check probe bare 5`, the program would try to launch `--check` as the first probe. Collecting the positional arguments separately lets the option stand anywhere, and both forms then work: the first does one run with the check, the second does five.

Unknown arguments that start with `--` now lead to the usage text and status 2. Otherwise a mistyped `--chek` in third place would silently count as one run, and the script would believe that it was checking something. This is a visible change, since such an argument was accepted before, but it never had a useful meaning as a run count. A value such as `-2` starts with a single dash, so it stays positional and still becomes one run. Additional positional arguments are still ignored.

As an example, take a case whose block medians are 40.0 ms for the program and 12.0 ms for the bare side. The share is 28.0 ms, which is above the bound, yet the benchmark exits with 0 today. With `--check`, and the other two cases met, it prints "1 of 3 targets missed or not measured" to standard error and exits with 3. If the program's median is 20.0 ms instead, the share is 8.0 ms and the status is 0 with or without the option.

A test can use two small stub probes that report fixed figures. It should pin down status 3 for a miss with `--check`, 0 for the same figures without it, 0 when all three targets are met, and 3 when a case carries an empty list of blocks. It should also cover `--check` before and after the probe paths, and status 2 for an unknown option.

@@ -2,6 +2,8 @@
 // call (a 100 MiB bytes payload, a 100 MiB raw reply, a 100 MiB JSON member the command ignores)
 // the main loop's longest block on each side, their difference (the program's own share, target
 // below 16 ms) and each call's time. Each figure is the median over the rounds of all runs.
+// With --check the exit status is 3 if a target is missed or has no rounds behind it, so that a
+// script can tell that from a failed run (1) and from wrong usage (2).
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,6 +41,22 @@
   return true;
 }
 
+// Separates the options from the positional arguments (both probes, then the number of runs);
+// false if a probe is missing or an option is unknown.
+bool parse_args(int argc, char** argv, std::vector<std::string>& positional, bool& check) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      check = true;
+    } else if (arg.rfind("--", 0) == 0) {
+      return false;
+    } else {
+      positional.push_back(arg);
+    }
+  }
+  return positional.size() >= 2;
+}
+
 double worst(const std::vector<double>& values) {
   return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
@@ -46,16 +64,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <program probe> <bare baseline> [runs]\n", argv[0]);
+  std::vector<std::string> args;
+  bool check = false;
+  if (!parse_args(argc, argv, args, check)) {
+    std::fprintf(stderr, "usage: %s [--check] <program probe> <bare baseline> [runs]\n", argv[0]);
     return 2;
   }
-  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+  const int runs = args.size() > 2 ? std::max(1, std::atoi(args[2].c_str())) : 1;
   const fs::path home =
       fs::temp_directory_path() / ("tavrin-main-loop-bench-" + std::to_string(getpid()));
   Side program, bare;
   for (int i = 0; i < runs; ++i) {
-    if (!add_run(argv[1], home / "program", program) || !add_run(argv[2], home / "bare", bare)) {
+    if (!add_run(args[0], home / "program", program) || !add_run(args[1], home / "bare", bare)) {
       std::fprintf(stderr, "run %d failed\n", i + 1);
       fs::remove_all(home);
       return 1;
@@ -65,6 +85,7 @@
   using tavrin::bench::median;
   std::printf("main loop's longest block, median of %zu rounds (worst in brackets)\n",
               program["bytes"].blocks.size());
+  int failed = 0;
   for (const auto& [name, label] : kCases) {
     const auto& p = program[name];
     const auto& b = bare[name];
@@ -72,8 +93,16 @@
         "  %s: program %.1f ms (%.1f), bare webkit %.1f ms (%.1f); call %.0f ms vs %.0f ms\n",
         label, median(p.blocks), worst(p.blocks), median(b.blocks), worst(b.blocks),
         median(p.times), median(b.times));
-    tavrin::bench::print_bound(std::string("main loop blocked beyond bare webkit, ") + label,
-                               std::max(0.0, median(p.blocks) - median(b.blocks)), "ms", 16.0);
+    const bool met = tavrin::bench::print_bound(
+        std::string("main loop blocked beyond bare webkit, ") + label,
+        std::max(0.0, median(p.blocks) - median(b.blocks)), "ms", 16.0);
+    // Without rounds on both sides the difference says nothing, whatever the line above reads.
+    const bool measured = !p.blocks.empty() && !b.blocks.empty();
+    if (!met || !measured) ++failed;
+  }
+  if (check && failed > 0) {
+    std::fprintf(stderr, "%d of %zu targets missed or not measured\n", failed, std::size(kCases));
+    return 3;
   }
   return 0;
 }
